The export helper monitor tests look at the status record only after the helper has ended. A monitor that kept back all progress until the end would therefore still pass, although live progress is what the window needs from the record. Please cover a helper that is still running: its start message and then its successive progress reports should be seen in the record, in order, while no outcome is set yet. Also cover a helper that leaves a report without a state after shown progress and then fails: the progress message should stay. The checks must not depend on timing.

The `monitor` function in this test runs a shell script as the helper, lets `monitorExportHelper` run to its end, and then copies the record into a `MonitorRun`. The only thing it takes from the turns in between is a count: the `onStatusRead` hook increments `turnReads` or `endReads` and looks at nothing else. So `message`, `details` and the flags all describe the state after the helper is gone.

That leaves a gap in what the monitor is for. Its header promises that the status file is mirrored into the record about three times a second until the helper ends. The reads are counted, but nothing checks that a read during the run changes what the window can show. If the record were filled only by the read after the end, the final message would be the same and these assertions would still hold.

Take a script that reports `Running` with "Exporting 12.5% ...", then `Success` with "All done.", and exits with 0. Under the present hook the result is `message` equal to "All done.", some number of turn reads and one end read. The 12.5% report may have been overwritten before any turn read it, and the run gives no sign of that either way. With the new hook and that progress text among the awaited messages, `shown` contains it only if a turn read found it in the record.

Putting a `sleep` between the reports would be the obvious way to give the monitor time, but it makes the test either slow or unreliable on a loaded machine. I prefer a handshake. The script waits for a marker file next to the job file, and the hook writes that file once it has found the awaited message in the record. The helper cannot move on to its next report before the current one has been seen, however long a turn takes.

The handshake needs an upper limit, because a monitor that never shows the message would otherwise leave the script waiting for ever. `holdUntilShown` therefore sleeps 100 times for a tenth of a second between tries and then exits with 99. In the progress test that exit code makes the run fail, and `shown` is shorter than the awaited list unless the message turns up just as the script gives up. The ten seconds are only a limit for a broken monitor, since a working one releases the script after a turn or so.

The hook compares `status.message` with the next awaited message and ignores a read that does not match. This matters because the script rewrites its status file in place, so a read may hit the moment when the file is empty. It also avoids relying on whether the hook runs just before or just after the record is updated, as the next turn finds the message in either case. I read the string without taking the mutex: `monitorExportHelper` is called directly on the test's thread, so the hook runs on the thread that writes the record, and nothing else touches it.

The first awaited message in the progress test is the start message "Starting...", and the script holds before it has written any status file. This pins down that a missing file does not wipe what the window shows at the beginning of an export. The script then reports 12.5%, holds, reports 75.0%, holds again, and only then reports success. The expected value of `shown` is exactly those three messages in that order, and at least three turn reads follow from it, because one read can match only one message.

At each match the hook also checks the flags. If `running` is already false, or `finished` or `failed` is already true, `settledEarly` is set. The outcome is to be decided after the helper ends, and at these points the script is still held, so any of those flags would be premature. The test then checks the usual end state too: "All done.", empty details, one end read, a closed handle and settled flags.

The second test covers a report without a state that comes after real progress. The script shows the 12.5% message, writes a report with an empty `State` and the message "half", and exits with 1. The run has to fail, and `message` has to remain the progress text instead of becoming "half" or going back to "Starting...". I leave the details text and the console line out of this test, since its subject is the message that stays in the record.

The awaited messages are a third parameter of `monitor` with an empty default, so existing calls with one or two arguments compile as before. With an empty list, the size comparison in the hook returns before `awaited` is indexed, no marker file is written, and the hook only counts, as it does today. I considered a separate runner for the live cases, but it would repeat the launch, the context set-up and the output capture for the sake of one different hook.

@@ -22,6 +22,14 @@
     return script;
 }
 
+// Holds the script until a turn's read has found the step-th awaited message (from 1) in the
+// record, see monitor(). Gives up with exit code 99 after some ten seconds.
+std::string holdUntilShown(int step) {
+    return "tries=0\nwhile [ ! -e \"$2.shown" + std::to_string(step) +
+           "\" ]; do\n"
+           "tries=$((tries + 1))\n[ $tries -gt 100 ] && exit 99\nsleep 0.1\ndone";
+}
+
 // One report into the status file.
 std::string reportLine(const std::string& state, const std::string& message) {
     return "printf '%s\\n' '[Status]' 'State=" + state + "' 'Message=" + message +
@@ -33,9 +41,14 @@
     std::string message, details, console;
     int turnReads = 0, endReads = 0;
     bool closed = false, flagsSettled = false;
+    std::vector<std::string> shown;  // the awaited messages found by turn reads, in order
+    bool settledEarly = false;       // an outcome was already set when one of them was found
 };
 
-MonitorRun monitor(const std::string& scriptBody, const std::string& startMessage = {}) {
+// Each awaited message, once found in the record while the helper runs, releases the script's
+// holdUntilShown() of the same step.
+MonitorRun monitor(const std::string& scriptBody, const std::string& startMessage = {},
+                   const std::vector<std::string>& awaited = {}) {
     TempDir dir;
     const std::filesystem::path job = dir / "a job.ini";
     platform::ChildProcess helper;
@@ -52,7 +65,17 @@
     context->statusPath = job.string() + ".status.ini";
     context->helperProcess = &helper;
     context->status = &status;
-    context->onStatusRead = [&](bool afterEnd) { ++(afterEnd ? run.endReads : run.turnReads); };
+    context->onStatusRead = [&](bool afterEnd) {
+        ++(afterEnd ? run.endReads : run.turnReads);
+        // Called on the thread that writes the record, so the message needs no lock here.
+        if (afterEnd || run.shown.size() == awaited.size() ||
+            status.message != awaited[run.shown.size()])
+            return;
+        run.shown.push_back(status.message);
+        if (!status.running || status.finished || status.failed) run.settledEarly = true;
+        testsupport::writeFile(job.string() + ".shown" + std::to_string(run.shown.size()),
+                               run.shown.back());
+    };
     testing::internal::CaptureStdout();
     monitorExportHelper(std::move(context));
     run.console = testing::internal::GetCapturedStdout();
@@ -82,6 +105,28 @@
     MonitorRun quiet = monitor(reportLine("Success", "") + "\nexit 0");
     EXPECT_FALSE(quiet.failed);
     EXPECT_EQ(quiet.message, "Export finished. You can close the window.");
+}
+
+// The record follows the helper while it runs, not only at its end. The script goes on only
+// when its last message has been seen, so nothing here is timed.
+TEST(ExportHelperMonitor, ProgressIsShownWhileTheHelperRuns) {
+    const std::string early = "Exporting 12.5% | read=1M / 8M | kept=0M | outputs=0";
+    const std::string late = "Exporting 75.0% | read=6M / 8M | kept=2M | outputs=1";
+    const std::vector<std::string> awaited{"Starting...", early, late};
+    const MonitorRun run =
+        monitor(holdUntilShown(1) + "\n" + reportLine("Running", early) + "\n" +
+                    holdUntilShown(2) + "\n" + reportLine("Running", late) + "\n" +
+                    holdUntilShown(3) + "\n" + reportLine("Success", "All done.") + "\nexit 0",
+                "Starting...", awaited);
+    EXPECT_EQ(run.shown, awaited);
+    EXPECT_FALSE(run.settledEarly);
+    EXPECT_GE(run.turnReads, 3);
+    EXPECT_EQ(run.endReads, 1);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.message, "All done.");
+    EXPECT_EQ(run.details, "");
+    EXPECT_TRUE(run.closed);
+    EXPECT_TRUE(run.flagsSettled);
 }
 
 // A final state needs its exit code; without one (still "Running", or none read) the exit code
@@ -134,6 +179,17 @@
     }
 }
 
+// A report without a state does not replace progress that is already shown.
+TEST(ExportHelperMonitor, ShownProgressOutlivesAReportWithoutState) {
+    const std::string progress = "Exporting 12.5% | read=1M / 8M | kept=0M | outputs=0";
+    const MonitorRun run = monitor(reportLine("Running", progress) + "\n" + holdUntilShown(1) +
+                                       "\n" + reportLine("", "half") + "\nexit 1",
+                                   "Starting...", {progress});
+    EXPECT_EQ(run.shown, std::vector<std::string>{progress});
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.message, progress);
+}
+
 // Each turn waits for the helper and then reads: a helper that keeps running is read once a
 // turn with no sleep between (an extra sleep would halve the updates), a wait that fails
 // sleeps out its turn instead of spinning. Counted through the hooks, not timed. The running
